The Scene Setup dialog offers only two sliders for choosing a shape by hand, so even a common ratio such as 4 : 3 means positioning both of them carefully. Add one-click buttons for 1 : 1, 3 : 2, 4 : 3 and 3 : 4 that set both sliders. They should be unavailable whenever "Scale to frame" locks the sliders, and Enter should still confirm the dialog.

The dialog builds its sliders, three check boxes and a ratio label, and none of these lets the user ask for a ratio directly. A well-known shape therefore has to be put together from two separate slider positions. Starting from 500 by 500, moving the width to 800 gives a ratio of 1.60, and it only becomes 4 : 3 once the height is also brought to 600. That is fiddly in free mode, where the line step is 10, and the user has to work out a matching pair of values first.

I want a small table of shapes, each with a label and a pair of slider values, and one button per entry. A click passes the pair to `m_logic.MoveSliders()` and then calls `ShowState()`, so the sliders, picture and text are all refreshed from the logic. The alternative is `m_logic.SetProportions()`, but in free mode that keeps one slider where it is and moves the other to the new ratio, so the positions after a click would depend on where the sliders stood before. `MoveSliders()` places both sliders, which makes a button's effect the same every time.

The values need some care because of "Use whole numbers", which puts both sliders on multiples of 100. A 16 : 9 button using 800 by 450 would have its height rounded down to 400 and would turn into 2 : 1. I therefore limit the table to 500 by 500, 900 by 600, 800 by 600 and 600 by 800. All of these are multiples of 100 within the 100 to 1000 range, so they should survive in both modes. With the 4 : 3 button the sliders go to 800 and 600; the text should read "4 : 3" in whole numbers and "1.33 : 1.00" otherwise.

"Scale to frame" disables the sliders, so the buttons must follow it, or a click would override the frame's shape while the box is still ticked. I connect each button to the `toggled` signal of `m_scaleToFrame` and ask `AreSlidersEnabled()` for the answer. That connection is made after the one to `OnScaleToFrame`, and Qt calls slots in connection order, so the logic already holds the new state. Enter is the other trap: a `QPushButton` in a `QDialog` is auto-default, so a focused shape button would take the key press. Turning auto-default off leaves Enter to the OK button.

The row goes below "Set as default", which matches the order in which the controls are created and so the tab order. The opening comment lists the connected controls, so it has to mention the buttons too. A test should click each button in both modes and check the width and height through `GetLogic()`, then tick "Scale to frame" with a frame present and check that the buttons are disabled, and enabled again once it is cleared. Object names built from the slider values, such as `Shape800x600`, make the buttons easy to find.

@@ -1,5 +1,6 @@
 /*
- * Connects two sliders and three checks to a CSceneSetupLogic object that holds the real values.
+ * Connects two sliders, four shape buttons and three checks to a CSceneSetupLogic object that
+ * holds the real values.
  * Most changes take the same round trip: a handler passes the change to the logic, then
  * ShowState() rewrites the controls from it, so adjustments made by the logic appear at once.
  * Programmatic updates must not come back as user input, which the signal blockers and m_showing
@@ -37,6 +38,21 @@
     box->setObjectName(QString::number(id));
     return box;
 }
+
+// The shapes offered as buttons, as slider values. All are multiples of 100, so "Use whole
+// numbers" does not round them to another ratio.
+struct ShapePreset {
+    const char* text;
+    int width;
+    int height;
+};
+
+constexpr ShapePreset kShapePresets[] = {
+    {"1 : 1", 500, 500},
+    {"3 : 2", 900, 600},
+    {"4 : 3", 800, 600},
+    {"3 : 4", 600, 800},
+};
 
 }  // namespace
 
@@ -77,6 +93,22 @@
     // No ShowState() here, as this choice is only consulted in accept().
     connect(m_setAsDefault, &QCheckBox::toggled, this, [this](bool on) { m_logic.SetSetAsDefault(on); });
 
+    auto* presets = new QHBoxLayout;
+    for (const ShapePreset& preset : kShapePresets) {
+        auto* button = new QPushButton(QString::fromUtf8(preset.text), this);
+        button->setObjectName(QStringLiteral("Shape%1x%2").arg(preset.width).arg(preset.height));
+        // Enter stays with the OK button, also while a shape button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            m_logic.MoveSliders(preset.width, preset.height);
+            ShowState();
+        });
+        // Connected after OnScaleToFrame, so the logic already has the new state here.
+        connect(m_scaleToFrame, &QCheckBox::toggled, button,
+                [this, button] { button->setEnabled(m_logic.AreSlidersEnabled()); });
+        presets->addWidget(button);
+    }
+
     m_ratioText = new QLabel(this);
     m_ratioText->setObjectName(QString::number(kRatioTextId));
     m_hint = new QLabel(HintHtml(ViewString::kSceneSetupHint), this);
@@ -103,6 +135,7 @@
     options->addWidget(m_scaleToFrame);
     options->addWidget(m_wholeNumbers);
     options->addWidget(m_setAsDefault);
+    options->addLayout(presets);
     options->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(shape);
